The agent list always describes the active project, while install, reinstall and uninstall act on whichever project the request names. After changing an agent in another project, a client cannot ask what state that project is now in without making it active first. Let the list take an optional `project_id` query parameter and describe that project instead. A project that cannot be found should answer 404, not rows that look like an empty project. A query string that cannot be decoded, or that names the project twice, should answer 400. Without the parameter, the rows must stay as they are today.

The `list` handler ignores its request altogether: the `Request&` parameter has no name, and the root comes from `active_project_dir(*state)`. The handlers that change something work differently. They read a `project_id` from the body, and that project need not be the active one. So a client can install an agent into a project and then has no way to read the result back through the list, unless that project happens to be active.

Take an active project `p1` without Claude Code and another project `p2` that has just had it installed. A list request with the query `project_id=p2` is answered today with the rows of `p1`, because nobody looks at the query, and the Claude Code row says `installed` is false. With the parameter honoured, the root is that of `p2`, `is_installed` looks for the marker there, and the same row says `installed` is true.

The second example is an id that belongs to no project, say `project_id=nope`. Today this is also a 200 with the active project's rows, which is misleading in a quieter way. I want a 404 with the message `project not found: nope`. Letting an empty root flow into `list_entry` would be simpler, but then every row would carry the note "Open a project to detect ...", and that advice is wrong for a client that did name a project. An empty root therefore keeps its present meaning for the active project only, and I say so in the comment in `list_entry`.

The choice between the two projects goes into one helper, `list_root`. Without an id it returns whatever `active_project_dir` returns, including an empty optional, so that path keeps its tolerance. With an id it calls `workflows::project_root::find_root`, the same lookup `active_project_dir` already uses, and turns an empty result into an `ApiError`. I leave `active_project_dir` alone, since its rule about empty results is still right for its own case. `find_root` probably also gives an empty result when a project is known but its root cannot be read from the records, and a 404 is acceptable there too.

Reading the parameter needs little machinery. `extract::query_pairs` splits and decodes the raw query, so a percent-encoded id arrives decoded, and it fails with a reason when the decoded text is not UTF-8. `QueryReader` could do the job as well, but it is meant for records, and a record type for one optional string buys nothing here. I do follow its conventions: the refusal is a plain-text 400 with `extract::kQueryPrefix` in front, a repeated parameter gives "duplicate field `project_id`", and parameters the list does not know are ignored.

That brings one small difference for requests that do not use the new parameter. A query string that cannot be decoded is ignored by `list` today and will now be refused with 400. I think that is right, because an undecodable piece might have been the project id, and silently falling back to the active project would answer a question the client did not ask. A request with an empty query yields no pairs and takes the old path unchanged.

An empty value needs a decision too. `project_id=` names a project whose id is the empty string, and I do not treat it as absent. `find_root` probably finds nothing for it, so it ends as a 404. Falling back to the active project would hide a client that forgot to fill in the id, which is the kind of confusion this parameter is meant to end.

The order of steps in `list` follows `install_as`. The query is read first because the span should carry the project id, and a query that does not parse is answered outside the span. To keep the log shape the same across handlers, I pull the `req` field out of `span_fields` into `request_field`, and `list` adds that field only when a project is named. A plain list keeps a span without fields. The 404 is produced inside the span and goes through `refuse`, like the other handlers' errors.

The root is still resolved once, before the loop over `kAgents`, so all rows of one answer describe one project. That matters for the active project, which may change meanwhile, and it costs nothing for a named one. The row order and the members of each entry are untouched, and the existing check on how a plain list's body begins should hold as it stands.

Tests should set `request.query` directly. One installs an agent into a project that is not active, then compares the list with and without `project_id`, expecting `installed` to differ for that agent. Another expects 404 and the message for an unknown id. A third sends `project_id=a&project_id=b` and expects 400, and a fourth adds an unrelated parameter and expects the plain answer.

@@ -1,9 +1,9 @@
 /*
- * Lists the coding agents with their state in the active project, and installs or removes one
- * agent's files in a project named by the request. The list asks the installers directly, using
- * the watcher's active project; the changing handlers go through workflows::agent_install with the
- * project id from the body, which need not be the active one. Install and reinstall share
- * install_as and differ only in the name they log.
+ * Lists the coding agents with their state in one project, and installs or removes one agent's
+ * files in a project named by the request. The list asks the installers directly, for the project
+ * its query names as project_id, else for the watcher's active project; the changing handlers go
+ * through workflows::agent_install with the project id from the body, which need not be the active
+ * one. Install and reinstall share install_as and differ only in the name they log.
  */
 #include "api/handlers/agents.h"
 
@@ -44,7 +44,8 @@
   in::AgentDetection detection;
   bool installed = false;
   // Without a root no installer is asked: detection keeps its default values apart from the note,
-  // and installed stays false.
+  // and installed stays false. list_root refuses a named project without a root, so the note only
+  // ever concerns the active project.
   if (root) {
     detection = in::installer_for(row.id).detect(*root);
     installed = in::is_installed(row.id, *root);
@@ -67,6 +68,34 @@
   return workflows::project_root::find_root(state, *active);
 }
 
+// The root list describes. Only the active project may be without one: a project the client named
+// and that is not found is an error, since rows without a root would ask it to open a project.
+std::expected<std::optional<std::filesystem::path>, ApiError> list_root(app::state::AppState& state,
+                                                                        const std::optional<std::string>& project_id) {
+  if (!project_id) return active_project_dir(state);
+  std::optional<std::filesystem::path> root = workflows::project_root::find_root(state, *project_id);
+  if (!root) return std::unexpected(ApiError::not_found(fmt::format("project not found: {}", *project_id)));
+  return root;
+}
+
+Response query_refusal(std::string_view reason) {
+  return extract::refusal(400, fmt::format("{}{}", extract::kQueryPrefix, reason));
+}
+
+// The project_id of the query string, or none when it has none. An empty value counts as an id;
+// other parameters are ignored.
+extract::Extracted<std::optional<std::string>> queried_project_id(const Request& request) {
+  auto pairs = extract::query_pairs(request.query);
+  if (!pairs) return std::unexpected(query_refusal(pairs.error()));
+  std::optional<std::string> project_id;
+  for (auto& [name, value] : *pairs) {
+    if (name != "project_id") continue;
+    if (project_id) return std::unexpected(query_refusal("duplicate field `project_id`"));
+    project_id = std::move(value);
+  }
+  return project_id;
+}
+
 std::expected<in::AgentId, ApiError> parse_agent(std::string_view text) {
   if (auto parsed = in::parse_agent_id(text)) return *parsed;
   return std::unexpected(ApiError::not_found(fmt::format("unknown agent: {}", text)));
@@ -87,9 +116,14 @@
 
 using support::refuse;
 
+// The project a request names, in the one form every span here carries it.
+logging::Field request_field(const std::string& project_id) {
+  return {"req", nlohmann::json{{"project_id", project_id}}};
+}
+
 // agent_id is the path text before it is parsed, so an unknown agent shows in the log too.
 std::vector<logging::Field> span_fields(const Request& request, const std::string& project_id) {
-  return {{"req", nlohmann::json{{"project_id", project_id}}}, {"agent_id", std::string(request.param("id"))}};
+  return {request_field(project_id), {"agent_id", std::string(request.param("id"))}};
 }
 
 // A workflow's failure as an answer.
@@ -124,13 +158,19 @@
 
 }  // namespace
 
-Response list(const app::StateHandle& state, Request&) {
-  logging::Span span{"list"};
+Response list(const app::StateHandle& state, Request& request) {
+  // Read before the span, which carries the project id when the query names one.
+  auto project_id = queried_project_id(request);
+  if (!project_id) return std::move(project_id.error());
+  std::vector<logging::Field> fields;
+  if (*project_id) fields.push_back(request_field(**project_id));
+  logging::Span span{"list", std::move(fields)};
   // Looked up once for the whole answer, so that all rows describe the same project even if the
   // active one changes meanwhile.
-  const auto root = active_project_dir(*state);
+  const auto root = list_root(*state, *project_id);
+  if (!root) return refuse("list", root.error());
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const AgentRow& row : kAgents) out.push_back(list_entry(row, root));
+  for (const AgentRow& row : kAgents) out.push_back(list_entry(row, *root));
   return Response::json(200, out);
 }
 
